When one of the alert tests answers an alert by button title and the outcome is wrong, the failure only says that a boolean was true or false. It does not say which alerts were on screen or which buttons they had. It also does not tell a missing button apart from a button that is there but cannot be tapped. Every check that answers an alert should explain itself when it fails, with the titles readable as written. The explanation for an unknown button title should itself be checked. What the tests accept today must not change.

The tests in this fixture answer alerts by passing a button title to `driver.answerAlert`, which returns a plain bool, and that bool goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print only the expression text, the actual value and the expected value. There are five of these checks: two in the test that taps through "不存在" and "确定", and one each in the keyboard test, the delegate test and the newest-alert test.

The missing information matters because a false result has at least two different causes. Either no alert on screen has a button with that title, or an alert has it and the tap does not get through. The driver taps through hit testing, so a covered button probably gives false as well. The first cause points to the alert's contents or to an alert that was never raised, while the second points to layout or to something lying in front. Today both look identical in the output.

Take the keyboard test and suppose its alert comes up with "确定" instead of "确认". At present the failure says that `driver.answerAlert("确认")` is false where true is expected, and nothing more. With the new behaviour the same failure also reads: no alert has a button "确认"; shown: "提示", then its message in parentheses, then with buttons ["确定"]. If no alert is up at all, the tail becomes "shown: no alerts", which sends the reader straight to `show()` and not to the button titles.

I want the check itself to carry the explanation, so the fixture gets a member, `answers`, that returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls unchanged and carries text for both outcomes. The alternative is to stream a description after each of the five checks, but that repeats the same expression everywhere, and the next test would easily leave it out. Changing what `answerAlert` returns would reach into the driver, which other tests probably use as a bool, so I leave it alone.

The member calls `driver.answerAlert` first and looks at `driver.visibleAlerts()` only after a refusal. A check whose alert is answered therefore makes the same driver call as before and no other, and a refused answer has dismissed nothing, so the list still shows what the tap was aimed at. If one of the listed alerts does have the requested button, the message says that the tap did not answer it and appends `driver.describe()`, because the view tree is what helps there. In the ordinary case of a missing title the tree would be noise, so it is left out.

An unexpected success needs words too, since the test expects "不存在" to be refused. In that case the result says that an alert was answered with that title. I write the alert list by hand instead of using googletest's own printer, because that printer may show non-ASCII strings as hex escapes. These titles are Chinese, and a message full of escapes would hardly be better than a bare false.

Text that appears only on failure can go wrong without anyone noticing, so one check should pin it down. The "不存在" step is the natural place, because it is already a deliberate refusal. The alert there has the title "提示", the message "确定要退出登录吗？" and the buttons "取消" and "确定", in that order. I keep the result in a variable, check that it is false, and compare its message with the full expected string. That covers the quoting, the separator between buttons and the wording for a missing button. The following "确定" step still answers the same alert.

The branch for a button that is present but does not respond stays without a check of its own, since reaching it would need a deliberately blocked alert. No expected outcome changes: four checks still require an answer and one still requires a refusal. The listing lives in a free function above the fixture, so the fixture member only has to decide which of the three messages applies.

@@ -10,8 +10,38 @@
 namespace rg {
 namespace {
 
+// The alerts as a failure message lists them: title, message and button titles of each.
+std::string describeAlerts(const std::vector<testing::AlertInfo>& alerts) {
+  if (alerts.empty()) return "no alerts";
+  std::string out;
+  for (const auto& alert : alerts) {
+    if (!out.empty()) out += "; ";
+    out += "\"" + alert.title + "\" (\"" + alert.message + "\") with buttons [";
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+      out += (i > 0 ? ", \"" : "\"") + alert.buttons[i] + "\"";
+    out += "]";
+  }
+  return out;
+}
+
 class AlertTest : public ::testing::Test {
  protected:
+  // Answers an alert as the driver does; a refusal tells a button that no alert has from one
+  // that is shown but did not take the tap.
+  ::testing::AssertionResult answers(const std::string& button) {
+    if (driver.answerAlert(button))
+      return ::testing::AssertionSuccess() << "an alert was answered with \"" << button << "\"";
+    const auto shown = driver.visibleAlerts();
+    for (const auto& alert : shown)
+      for (const auto& title : alert.buttons)
+        if (title == button)
+          return ::testing::AssertionFailure()
+                 << "the tap on \"" << button << "\" did not answer its alert; shown: "
+                 << describeAlerts(shown) << "\n" << driver.describe();
+    return ::testing::AssertionFailure() << "no alert has a button \"" << button
+                                         << "\"; shown: " << describeAlerts(shown);
+  }
+
   testing::UIDriver driver;
 };
 
@@ -37,8 +67,12 @@
 
   EXPECT_FALSE(driver.tap(underneath));  // the alert covers everything
   EXPECT_EQ(underneathTaps, 0);
-  EXPECT_FALSE(driver.answerAlert("不存在"));
-  EXPECT_TRUE(driver.answerAlert("确定"));
+  auto refused = answers("不存在");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "no alert has a button \"不存在\"; shown: \"提示\" (\"确定要退出登录吗？\") "
+               "with buttons [\"取消\", \"确定\"]");
+  EXPECT_TRUE(answers("确定"));
   EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
   EXPECT_TRUE(driver.visibleAlerts().empty());
   driver.advance(0.2);
@@ -59,7 +93,7 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(field->text(), "abc");
-  EXPECT_TRUE(driver.answerAlert("确认"));
+  EXPECT_TRUE(answers("确认"));
 }
 
 TEST_F(AlertTest, NonScreenCodeCanRaiseAlertsAndTheDelegateHearsTheIndex) {
@@ -79,14 +113,14 @@
   ASSERT_EQ(driver.visibleAlerts().size(), 1u);
   EXPECT_EQ(Alert::visibleAlerts()[0]->tag(), 3);
   EXPECT_EQ(driver.visibleOverlays().size(), 1u);
-  EXPECT_TRUE(driver.answerAlert("知道了"));
+  EXPECT_TRUE(answers("知道了"));
   EXPECT_EQ(poller->clicked, 0);
 }
 
 TEST_F(AlertTest, TheNewestAlertIsInFront) {
   Alert::make("一", "", "好")->show();
   Alert::make("二", "", "好")->show();
-  EXPECT_TRUE(driver.answerAlert("好"));
+  EXPECT_TRUE(answers("好"));
   ASSERT_EQ(driver.visibleAlerts().size(), 1u);
   EXPECT_EQ(driver.visibleAlerts()[0].title, "一");
 }
